GetDatabaseName is empty for a connection made without a DSN, for example one that gives only a driver and a database file. It can also be wrong, because the text "DSN=" is matched anywhere, even inside another value or a braced driver name. Such connections should report the database or file they were opened on, and a real DSN or file DSN should still come first. Names written in braces should come back without them. GetConnect should also stay usable when the driver returns no completed string, or one too long to be kept whole.

After a successful connect, OpenEx fills in two descriptions of the connection: m_strConnect, taken from the driver's completed string in out, and m_strDataSource, cut from the string the caller gave. Both are what the object later reports through GetConnect and GetDatabaseName. Each of them rests on an assumption about the connection string that does not hold in general.

The name comes from an upper-cased copy of text, in which upper.Find("DSN=") looks for the first occurrence of those four characters. Everything after them up to the next semicolon becomes m_strDataSource. This works for "DSN=Qelvo", which is what most callers in the program pass. If the characters do not occur, m_strDataSource stays empty, although ODBC allows a connection that names a driver and a database directly.

Take "DRIVER={Tables};DBQ=/srv/parts". The present search finds no "DSN=", so at is -1 and the name is empty. The connection is perfectly usable, but anything that wants to show which database it is on has nothing to show. Under the new lines the pair DBQ is recognised and the name is "/srv/parts".

The search also has no notion of where a keyword starts. For "DRIVER={a;DSN=b};DBQ=/srv/parts" it finds "DSN=" at offset 10, inside the braced driver name, and the next semicolon at offset 16, so the name becomes "b}". That is a fragment of another value. In the same way "DESCRIPTION=old DSN=Archive;DSN=Qelvo" gives "Archive" today, although the data source is Qelvo.

A few more Find calls for other keywords would fill the empty case but repeat the second fault for each new keyword. So I read the string the way ODBC defines it, as keyword=value pairs separated by semicolons, where a value may be enclosed in braces and a doubled closing brace inside it stands for a single one. NextPair does this one pair at a time, and NameInConnect picks the name from the pairs. With the braced driver name above, the first pair consumes everything up to the semicolon after the closing brace, and the second gives "/srv/parts".

The preference between keywords needs care, because the present code gives a sensible answer for a file data source by accident: "FILEDSN=parts.dsn" contains "DSN=", so today the name is "parts.dsn". An exact match on DSN alone would lose that. I therefore give DSN and FILEDSN the same rank, and the comparison known.rank < best is strict, so whichever of the two appears first wins, as the present search also has it. DATABASE comes after them and DBQ last, whatever their position in the string.

Blanks around a keyword are trimmed, since "UID=a; DSN=Qelvo" matches today and must go on doing so. It also means that "DSN =Qelvo" is now recognised, which it was not before. Unbraced values are not trimmed, because the present code keeps them as written and there is no reason to change what a caller gets there. Keywords are compared with CompareNoCase, so "Dsn=" works without an upper-cased copy of the whole string.

Braces around a name are the one case where an ordinary DSN reads differently afterwards: "DSN={Qelvo}" gives "{Qelvo}" now and will give "Qelvo". The braces are quoting and not part of the name, so I count this as part of the wanted result. An opening brace that is never closed is treated as an ordinary character, and the value then ends at the next semicolon as it does today. The alternative, taking the rest of the string as the value, would put unrelated pairs into the name.

The strings are GBK bytes, and a closing brace has a code that can also be the second byte of a double-byte character. Scanning for it byte by byte could end a braced value in the middle of a character. CStringA's Find never matches a trail byte, so ReadBraced goes through Find and looks at a single byte only directly after a match, where a character is known to start. The bounds are checked before each GetAt, because GetAt does not accept the position just past the end.

Pairs with an empty value are skipped. "DSN=;DATABASE=parts" would otherwise stop at an empty DSN and report nothing, and "parts" is more useful. Pieces without an equals sign, such as the empty one between two semicolons, are passed over too, so a trailing or doubled semicolon has no effect on the result.

The caller's string still has the first word on the name, which keeps "DSN=Qelvo" independent of how the driver rewrites it. Only when it yields no name do I look in the completed string, since a driver may add the database itself. For a given string of just "DRIVER={Tables}" and a completed one that contains "DATABASE=parts", the name becomes "parts".

That second look makes the quality of the completed string matter, and the present code does not check it. The buffer out has 1024 bytes, outLength is filled in by SQLDriverConnect but not read afterwards, and m_strConnect takes whatever arrived. If the driver reports a length of 1500, the stored string is cut and may end inside a value. If the driver writes nothing, m_strConnect is just "ODBC;", which names no connection at all. In both cases I keep the caller's string, so "DSN=Qelvo" is stored as "ODBC;DSN=Qelvo". It may lack what the driver would have added, but it is whole and has already connected once. A larger buffer would only move the limit, and calling SQLDriverConnect again on a connected handle is not allowed.

The connecting itself does not change. The text handed to SQLDriverConnect is still the caller's string without its prefix, and m_bUpdatable is still derived from readOnly. The functions I add sit in the unnamed namespace, so the class declaration stays as it is and callers need no change. For a completed string that is present and fits, m_strConnect has the same content as now.

Tests should pin down that "DSN=Qelvo" still reports "Qelvo", and that a connection without a DSN reports its DATABASE or DBQ value. Others should use a braced value that contains a semicolon and "DSN=", a doubled closing brace, an unclosed brace, and DSN together with FILEDSN in both orders. These need connection strings that the installed driver accepts, so extra keywords beside a working DSN are probably the practical way to reach most of them. The cut and the empty completed string depend on the driver's answer and have to be checked with a substitute for SQLDriverConnect, if the test setup allows one.

@@ -4,9 +4,13 @@
  * failure path, and Close releases it after freeing the connection. The Open forms and the
  * wide-string overloads only convert their arguments and pass them on to OpenEx. ExecuteSQL runs
  * one statement on a handle it frees before returning.
+ *
+ * The name that GetDatabaseName reports is read from the connection string, keyword by keyword:
+ * the data source when the string gives one, else the database or file it connects to.
  */
 #include "platform/odbc/Database.h"
 
+#include <climits>
 #include <mutex>
 
 #include "platform/odbc/DBException.h"
@@ -19,6 +23,21 @@
 std::mutex g_envMutex;
 HENV g_env = SQL_NULL_HENV;
 int g_envUsers = 0;
+
+// A connection-string keyword whose value can name the database; the lowest rank is preferred.
+struct NameKeyword {
+  const char* keyword;
+  int rank;
+};
+
+// DSN and FILEDSN share a rank, so the one that comes first in the string gives the name. The
+// other two serve connections made without a data source.
+constexpr NameKeyword kNameKeywords[] = {
+    {"DSN", 0},
+    {"FILEDSN", 0},
+    {"DATABASE", 1},
+    {"DBQ", 2},
+};
 
 HENV AcquireEnvironment() {
   std::lock_guard<std::mutex> lock(g_envMutex);
@@ -53,6 +72,81 @@
   // unchanged.
   if (connect.Left(5).CompareNoCase("ODBC;") == 0) return connect.Mid(5);
   return connect;
+}
+
+// One "keyword=value" pair of a connection string.
+struct ConnectPair {
+  CStringA keyword;
+  CStringA value;
+};
+
+// Reads the braced value whose '{' is at `open` and returns the position after its '}', or -1
+// when the brace is never closed. Inside the braces "}}" stands for one '}'.
+int ReadBraced(const CStringA& connect, int open, CStringA& value) {
+  const int length = connect.GetLength();
+  value.Empty();
+  int from = open + 1;
+  while (from < length) {
+    // Find passes over GBK trail bytes, which can have the code of '}'.
+    int close = connect.Find('}', from);
+    if (close < 0) return -1;
+    value += connect.Mid(from, close - from);
+    if (close + 1 >= length || connect.GetAt(close + 1) != '}') return close + 1;
+    value += '}';
+    from = close + 2;
+  }
+  return -1;
+}
+
+// Reads the next pair from position `at` on and moves `at` past it; false when there is none.
+bool NextPair(const CStringA& connect, int& at, ConnectPair& pair) {
+  const int length = connect.GetLength();
+  while (at < length) {
+    int equals = connect.Find('=', at);
+    if (equals < 0) return false;
+    int semicolon = connect.Find(';', at);
+    // A piece without '=', such as the empty one in "DSN=x;;UID=a", is no pair.
+    if (semicolon >= 0 && semicolon < equals) {
+      at = semicolon + 1;
+      continue;
+    }
+    pair.keyword = connect.Mid(at, equals - at);
+    pair.keyword.Trim();
+    const int start = equals + 1;
+    if (start < length && connect.GetAt(start) == '{') {
+      int after = ReadBraced(connect, start, pair.value);
+      if (after >= 0) {
+        int next = after < length ? connect.Find(';', after) : -1;
+        at = next < 0 ? length : next + 1;
+        return true;
+      }
+      // An unclosed brace is an ordinary character: the value ends at the semicolon.
+    }
+    const int end = semicolon < 0 ? length : semicolon;
+    pair.value = connect.Mid(start, end - start);
+    at = end + 1;
+    return true;
+  }
+  return false;
+}
+
+// The name of the database in a connection string, or an empty string when no keyword of
+// kNameKeywords has a value. Example: "DRIVER={a;DSN=b};DBQ=/srv/parts" gives "/srv/parts".
+CStringA NameInConnect(const CStringA& connect) {
+  CStringA name;
+  int best = INT_MAX;
+  ConnectPair pair;
+  int at = 0;
+  while (NextPair(connect, at, pair)) {
+    if (pair.value.IsEmpty()) continue;
+    for (const NameKeyword& known : kNameKeywords) {
+      if (known.rank < best && pair.keyword.CompareNoCase(known.keyword) == 0) {
+        name = pair.value;
+        best = known.rank;
+      }
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -107,22 +201,17 @@
     throw e;
   }
   m_hdbc = dbc;
-  // The stored string is the driver's completed one, not the input, with the "ODBC;" prefix put
-  // back.
-  m_strConnect = CStringW(CStringA("ODBC;") + reinterpret_cast<char*>(out));
+  // The stored string is the driver's completed one, with the "ODBC;" prefix put back. The input
+  // stands in for it when the driver returned nothing or more than the buffer holds.
+  CStringA completed(reinterpret_cast<const char*>(out));
+  if (completed.IsEmpty() || outLength >= static_cast<int>(sizeof out)) completed = text;
+  m_strConnect = CStringW(CStringA("ODBC;") + completed);
   m_bUpdatable = readOnly ? FALSE : TRUE;
-  // The data-source name, from the connection string.
-  m_strDataSource.Empty();
-  CStringA upper = text;
-  upper.MakeUpper();
-  // The search runs on an upper-cased copy so "dsn=" matches too, and the name is cut from the
-  // original text at the same offsets. Example: "UID=a;Dsn=Qelvo;PWD=b" finds at 6 and end 15,
-  // giving "Qelvo".
-  int at = upper.Find("DSN=");
-  if (at >= 0) {
-    int end = text.Find(';', at);
-    m_strDataSource = CStringW(end < 0 ? text.Mid(at + 4) : text.Mid(at + 4, end - at - 4));
-  }
+  // The name comes from the caller's string; the completed one is asked only when that has none,
+  // since the driver may have filled in the database itself.
+  CStringA name = NameInConnect(text);
+  if (name.IsEmpty()) name = NameInConnect(completed);
+  m_strDataSource = CStringW(name);
   return TRUE;
 }
 
